The sent-log reader is meant to give the same result whatever size of buffer the caller lends it, but the tests for text, for cut text and for an unclosed entry read through one fixed size that is larger than some of their logs. They should hold for buffers from the smallest allowed size up to one that takes a whole log. The round trip with the append should also cover date, subject, sender, Cc, Bcc and attached file names. Reading a log after entries were deleted, including the last ones, should be tested too, because deletion writes the log in its own way.

The reader works in a buffer that the caller lends, and its declared contract asks only for at least 2 bytes. A log of any length is therefore read in pieces, and where a piece ends depends on nothing but the buffer size. The result must not depend on it. That property is the main thing I want these tests to hold down, because a mistake in it appears only when a line end or a character happens to fall on a boundary.

At present `text_of` builds its buffer with a fixed 64 bytes and offers no way to change that. The test that cuts long text writes a log of 28 bytes: 8 for the `Date: d` line, 1 for the blank line, 7 for `abcdef`, 5 for the two double-byte characters and their line feed, 5 for `next` and 2 for the closing dot. All of it fits into the first piece, so the test never meets a boundary at all.

The test for an unclosed entry has the same weakness. Its log, which ends in `half` without a line feed, is also 28 bytes long, and `entries()` is called there with its default size. The check that only the first entry is reported is right, but it is made for the easy case in which the end of the file and the end of the first piece coincide.

I give `text_of` a third parameter, `buffer_size`, with 64 as its default. Calls that do not care keep their meaning, and the tests that do care can pass a size. A separate helper for small buffers would repeat the loop over `next` and the check of the terminator, so a parameter is the smaller step.

The sizes stand in one array in the fixture, `kBufferSizes`, with 2, 3, 17, 64 and 4096. The value 2 is the least the reader accepts, 3 moves the boundaries relative to it, 64 is the size used so far, and 4096 takes each of these logs whole. The value 17 is chosen for the cut test: the first 17 bytes of its log end with `\x82`, the first half of a double-byte character, and the second half `\xa0` comes next.

Take that log with a capacity of 12. With the 64-byte buffer, the present check expects `abcdef`, a CR LF and the first double-byte character, 10 bytes in all, because the one byte left cannot hold half of the second character. Under the new lines the same 10 bytes are expected at all five sizes. If the reader judged a character by what lies in its current piece, the small sizes would give it away, while the present call could not.

For the unclosed log the new lines ask two things at each size: `entries(size)` has exactly one element, and `text_of(2, 1000, size)` returns `(none)`. The second question goes through the path that collects text, which the present test does not touch. It matters because a reader that handed out the half-written second entry only when a text is requested would pass today.

I considered turning the whole fixture into a parameterized test over the buffer size. That would also repeat tests for which the size means nothing, such as the one for a missing log, and it would change how every test is named in the output. Loops in the tests concerned are plainer. Each loop sets `SCOPED_TRACE(size)`, so a failure names the size that caused it.

The header values need the same treatment, but copying a long list of literal expectations into a loop would be noisy. Instead, a new test reads the two-entry log once with the default size and compares the result of each other size with it. The literal values stay checked by the test just before it, so the comparison does not rest on an unchecked result. The numbers are compared in the loop itself, and the rest by `expect_same_mail`.

`expect_same_mail` leaves the number out on purpose, since the same mail gets another number when entries before it are removed. It compares the six header fields, the size, the count of files and their names. The count may exceed the names kept, so the loop over `files` stops at `kSentLogFileNames` as well as at `file_count`. Without that second bound the helper would read past the array for an entry with many attachments.

The round trip with `append_sent_mail` is thin. It posts a subject and a sender, but it then looks only at the number, the recipient and the text. It posts no Cc, no Bcc and no attachments, so those lines of the writer are never read back. I add them to the mail and check every header field. For the date I compare with the value that `append_sent_mail` returns, rather than a literal, because the log holds local time and a literal would depend on the time zone of the machine.

There is a second writer that the reader has to agree with. `rewrite_sent_log` produces the log after a deletion, and by the documented format it ends every line with LF alone, while an append writes its header lines with CR LF. The new test writes the two-entry log twice in a row, removes entries 1 and 4, and expects the former entries 2 and 3 to come back as 1 and 2. Since a size counts two for each line break whatever the log holds, the sizes must match those from before the rewrite as well.

The text checks after the rewrite matter most for the dot lines. The second remaining entry has to give `line one`, a single dot and `...more`, joined with CR LF. If the rewrite lost the doubling of the dot, the entry would close early, and both the text and the size would differ. Asking for entry 3 and expecting `(none)` shows that nothing is left behind the two.

The last case is a deletion that takes all entries. The documented outcome is that no log remains, so `open` has to return false, just as it does for a user who has never sent a mail. The rewrite in `remove_entries` also works through 64 bytes, so the writer has to handle the doubled log in pieces too. The opening comment speaks of one last test and one writer, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Writes sent-mail logs and reads them back through SentLogReader, which works in a buffer of the
  * caller and gives one entry for each call of next until it returns false. An entry is header
  * lines, a blank line, text lines and a line with a single dot. The buffer has 64 bytes unless a
- * test asks for more, so longer logs have to be read in several pieces. The last test lets
- * append_sent_mail write the log, which checks that writer and reader agree on the format.
+ * test asks for another size, so longer logs have to be read in several pieces. The last tests let
+ * append_sent_mail write the log and rewrite_sent_log remove entries from it, which checks that
+ * both writers and the reader agree on the format.
  */
 #include "smtp/sent_log_reader.h"
 
@@ -44,9 +45,10 @@
         return all;
     }
 
-    // The text of entry `number`, collected into `capacity` bytes.
-    std::string text_of(int number, std::size_t capacity = 1000) {
-        std::vector<char> buffer(64);
+    // The text of entry `number`, collected into `capacity` bytes and read through a buffer of
+    // `buffer_size` bytes.
+    std::string text_of(int number, std::size_t capacity = 1000, std::size_t buffer_size = 64) {
+        std::vector<char> buffer(buffer_size);
         std::vector<char> target(capacity);
         SentLogReader reader;
         EXPECT_TRUE(reader.open(paths, buffer.data(), buffer.size()));
@@ -63,6 +65,32 @@
         // Tells a missing entry from one whose text is empty.
         return "(none)";
     }
+
+    // Checks everything but the number, which depends on the place in the log.
+    static void expect_same_mail(const SentLogHeaders& actual, const SentLogHeaders& expected) {
+        EXPECT_EQ(actual.date.view(), expected.date.view());
+        EXPECT_EQ(actual.subject.view(), expected.subject.view());
+        EXPECT_EQ(actual.from.view(), expected.from.view());
+        EXPECT_EQ(actual.to.view(), expected.to.view());
+        EXPECT_EQ(actual.cc.view(), expected.cc.view());
+        EXPECT_EQ(actual.bcc.view(), expected.bcc.view());
+        EXPECT_EQ(actual.size, expected.size);
+        ASSERT_EQ(actual.file_count, expected.file_count);
+        // The count can exceed the names kept.
+        for (int i = 0; i < expected.file_count && i < kSentLogFileNames; ++i) {
+            EXPECT_EQ(actual.files[i].view(), expected.files[i].view());
+        }
+    }
+
+    // Rewrites the log without the entries that `list` names ("1,3,": ascending).
+    bool remove_entries(const char* list) {
+        char buffer[64];
+        return rewrite_sent_log(paths, SentLogRemoval::listed(list), buffer, sizeof buffer);
+    }
+
+    // From the least that the reader takes to one that holds each of the logs read with it whole.
+    // The first 17 bytes of the log in the test of cut text end inside a double-byte character.
+    static constexpr std::size_t kBufferSizes[] = {2, 3, 17, 64, 4096};
 
     ScopedWorkFolder work;
     SentLogPaths paths;
@@ -122,23 +150,46 @@
     EXPECT_EQ(second.file_count, 0);
 }
 
+// The test above checks the values themselves; here they only have to be the same for each size.
+TEST_F(SentLogReaderTest, TheBufferSizeDoesNotChangeTheEntries) {
+    write_log(kTwoEntries);
+    std::vector<SentLogHeaders> expected = entries();
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        std::vector<SentLogHeaders> all = entries(size);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].number, expected[i].number);
+            expect_same_mail(all[i], expected[i]);
+        }
+    }
+}
+
 // Only a line of exactly two dots loses one; "...more" keeps its three. Lines are joined with CRLF
 // whatever the log has, and the two blank lines before the closing dot are dropped.
 TEST_F(SentLogReaderTest, TextLinesAreJoinedWithTheirDotsRestoredAndTheEndTrimmed) {
     write_log(kTwoEntries);
-    EXPECT_EQ(text_of(1), "line one\r\n.\r\n...more");
-    EXPECT_EQ(text_of(2), "x");
-    EXPECT_EQ(text_of(3), "(none)");
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_of(1, 1000, size), "line one\r\n.\r\n...more");
+        EXPECT_EQ(text_of(2, 1000, size), "x");
+        EXPECT_EQ(text_of(3, 1000, size), "(none)");
+    }
 }
 
 TEST_F(SentLogReaderTest, TextLongerThanItsRoomIsCutWithoutHalfACharacter) {
     write_log("Date: d\n\nabcdef\n\x82\xa0\x82\xa2\nnext\n.\n");
-    EXPECT_EQ(text_of(1, 6), "abcde");     // a cut line takes nothing after it
-    EXPECT_EQ(text_of(1, 10), "abcdef");  // no room for "\x82\xa0"; the line break at the end goes
-    // 6 + 2 + 2 bytes fill 10 of the 11 before the terminator; the one byte left cannot hold the
-    // second character.
-    EXPECT_EQ(text_of(1, 12), "abcdef\r\n\x82\xa0");
-    EXPECT_EQ(text_of(1, 100), "abcdef\r\n\x82\xa0\x82\xa2\r\nnext");
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_of(1, 6, size), "abcde");  // a cut line takes nothing after it
+        // No room for "\x82\xa0"; the line break at the end goes.
+        EXPECT_EQ(text_of(1, 10, size), "abcdef");
+        // 6 + 2 + 2 bytes fill 10 of the 11 before the terminator; the one byte left cannot hold
+        // the second character.
+        EXPECT_EQ(text_of(1, 12, size), "abcdef\r\n\x82\xa0");
+        EXPECT_EQ(text_of(1, 100, size), "abcdef\r\n\x82\xa0\x82\xa2\r\nnext");
+    }
 }
 
 TEST_F(SentLogReaderTest, AnEntryThatNoDotClosesIsNotReported) {
@@ -147,6 +198,11 @@
     std::vector<SentLogHeaders> all = entries();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].date.view(), "a");
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries(size).size(), 1u);
+        EXPECT_EQ(text_of(2, 1000, size), "(none)");
+    }
 }
 
 TEST_F(SentLogReaderTest, MoreFilesThanTheFormOffersAreCountedNotKept) {
@@ -174,6 +230,12 @@
     std::string body = "first\r\n.\r\nlast\r\n";
     mail.subject = "s";
     mail.to = "hanako@example.jp";
+    mail.cc = "jiro@example.jp";
+    mail.bcc = "shiro@example.jp";
+    // Only the names are logged, so the files themselves need not exist.
+    const MailAttachment attachments[] = {{"temp\\TARO\\TARO.1", "a.txt"},
+                                          {"temp\\TARO\\TARO.2", "b.jpg"}};
+    mail.attachments = attachments;
     mail.sender_name = "Taro";
     mail.sender_address = "taro@qavo.test";
     mail.text = body.data();
@@ -183,15 +245,51 @@
     // write_log is not used here, so the folder has to be made before the append.
     std::filesystem::create_directories(work.path() / "user");
     char buffer[64];
+    SentLogDate logged;
     for (int i = 0; i < 3; ++i) {
-        append_sent_mail(paths, sent_log_entry(mail, lines), 100, buffer, sizeof buffer);
+        logged = append_sent_mail(paths, sent_log_entry(mail, lines), 100, buffer, sizeof buffer);
     }
     std::vector<SentLogHeaders> all = entries(4096);
     ASSERT_EQ(all.size(), 3u);
     // Entries are numbered by their place in the log, as the three appended mails are identical.
     EXPECT_EQ(all[2].number, 3);
+    // The log has local time, so a literal here would depend on the time zone of the machine.
+    EXPECT_EQ(all[2].date.view(), logged.view());
+    EXPECT_EQ(all[2].subject.view(), "s");
+    EXPECT_EQ(all[2].from.view(), "Taro <taro@qavo.test>");
     EXPECT_EQ(all[2].to.view(), "hanako@example.jp");
+    EXPECT_EQ(all[2].cc.view(), "jiro@example.jp");
+    EXPECT_EQ(all[2].bcc.view(), "shiro@example.jp");
+    ASSERT_EQ(all[2].file_count, 2);
+    EXPECT_EQ(all[2].files[0].view(), "a.txt");
+    EXPECT_EQ(all[2].files[1].view(), "b.jpg");
     EXPECT_EQ(text_of(2), "first\r\n.\r\nlast");
+}
+
+TEST_F(SentLogReaderTest, ReadsWhatTheRewriteLeft) {
+    write_log(std::string(kTwoEntries) + kTwoEntries);
+    std::vector<SentLogHeaders> before = entries();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(remove_entries("1,4,"));
+    std::vector<SentLogHeaders> after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    // The entries that stay move up in the log.
+    EXPECT_EQ(after[0].number, 1);
+    EXPECT_EQ(after[1].number, 2);
+    // A rewrite ends every line with LF alone, but the size counts two for a line break anyway.
+    expect_same_mail(after[0], before[1]);
+    expect_same_mail(after[1], before[2]);
+    EXPECT_EQ(text_of(1), "x");
+    EXPECT_EQ(text_of(2), "line one\r\n.\r\n...more");
+    EXPECT_EQ(text_of(3), "(none)");
+}
+
+TEST_F(SentLogReaderTest, NoLogOnceAllEntriesAreRemoved) {
+    write_log(kTwoEntries);
+    ASSERT_TRUE(remove_entries("1,2,"));
+    std::vector<char> buffer(64);
+    SentLogReader reader;
+    EXPECT_FALSE(reader.open(paths, buffer.data(), buffer.size()));
 }
 
 }  // namespace
